When text given to the printer's Line or Section contains a line break, only its first line gets the two-space indent. The following lines start at the left edge, so a multi-line message falls out of the column that the rest of the output keeps. Lines after a break should be indented by two spaces as well. Blank lines inside or at the end of the text should gain no trailing spaces, even when the text is styled. Single-line text must print as it does today, and Raw should go on writing text without indentation.

Line puts two spaces in front of the cleaned text and adds a final newline. It calls Clean without singleLine, so a line break in the text survives, and the comment above it says outright that whatever follows the break is not indented. Section builds its output the same way around Bold(title). Bold probably keeps line breaks too, because Clean's singleLine parameter is false by default. The header promises that lines are indented by two spaces, and for multi-line text that holds only for the first line.

This matters because much of the printed text comes from the service, such as messages and log lines. The execute command, for instance, passes p.Dim(line) to Line. With colour off, Line("one\ntwo") writes "  one\ntwo\n" today, so "two" sits at the left edge and looks like output from something else. The result should be "  one\n  two\n".

One alternative is to clean with singleLine in Line and turn each break into a blank. That keeps the column but flattens a message whose author chose its lines, and it contradicts the existing decision to keep breaks there. Asking callers to indent their own continuation lines is no better, since they would have to repeat the printer's house style. Indenting inside Clean is wrong as well: Clean also serves text that is not placed at a two-space indent, Raw being the obvious case. So the indentation belongs in a small helper, indentRest, which Line and Section apply to text that is already cleaned.

The first line's indent stays where it is, in the two methods, and the helper deals only with what comes after a break. Text without a break passes through indentRest unchanged, so single-line output is byte for byte what it is now. Line("") also still writes "  \n". That is slightly untidy, but changing it is not part of this request.

Blank lines need care. Line("a\n\nb") should become "  a\n\n  b\n", with nothing on the middle line. A plain emptiness test covers that case but not styled text. With colour on, Dim("a\n") is "\x1b[2ma\n\x1b[0m", so the last line holds only the reset sequence. It looks blank on the terminal, yet it is not an empty string, and a plain test would write two trailing spaces before the reset. The helper therefore treats a line made up entirely of the printer's own sequences as blank, and this example prints exactly as it does now.

Recognising those sequences is something Clean already does with a find_if over kOwnSequences. I don't want a second copy of that search, so I move it into ownSequence, which returns the matching sequence or an empty view. No entry in kOwnSequences is empty, so an empty view can only mean that nothing matched. Clean keeps its caps.Color condition and still copies the sequence, sets styled and skips past it, so its results do not change. With colour off, Clean replaces every escape byte, which means the blank-line check finds no sequences and simply tests for emptiness.

Two consequences are worth accepting knowingly. The indent is added after Clean has applied kMaxText, so a long multi-line text can exceed that length by two bytes for each indented line; cutting after indenting could split a sequence or drop the reset. Also, a caller that already indents its continuation lines will see them move two columns further right. Their layout relative to the first line then becomes what the caller wrote, but callers of Line with embedded breaks still have to be checked for this. Raw remains the method for text that brings its own layout, and update uses it that way for a command with four leading spaces.

Tests should pin Line("one\ntwo") and a two-line Section title, both with every line indented. They should also cover "a\n\nb", which keeps its middle line empty, and Line(Dim("a\n")) with colour on, which gains no spaces before the reset. A single-line case and a Raw case with a break guard the output that must stay the same. The comment above Line has to change too, because its statement about unindented lines will then be true only of Raw.

@@ -25,6 +25,38 @@
 // Every sequence the printer writes (style() and glyph()).
 constexpr std::string_view kOwnSequences[] = {kReset,         "\x1b[1m",   "\x1b[2m",   "\x1b[31m",  "\x1b[32m",
                                               "\x1b[33m",     "\x1b[1;31m", "\x1b[1;32m", "\x1b[1;33m"};
+
+// The printer's own sequence at the start of `text`; empty when none starts there.
+std::string_view ownSequence(std::string_view text) {
+    auto own = std::find_if(std::begin(kOwnSequences), std::end(kOwnSequences),
+                            [&](std::string_view seq) { return text.starts_with(seq); });
+    return own != std::end(kOwnSequences) ? *own : std::string_view();
+}
+
+// Whether a line shows nothing: it is empty or holds only the printer's own sequences.
+bool showsNothing(std::string_view line) {
+    while (!line.empty()) {
+        std::string_view own = ownSequence(line);
+        if (own.empty()) return false;
+        line.remove_prefix(own.size());
+    }
+    return true;
+}
+
+// Cleaned text with two spaces after each line break, so later lines start below the first. Lines
+// that show nothing get no spaces. Example: Dim("a\n") ends in a line with only the reset.
+std::string indentRest(std::string_view clean) {
+    std::string out;
+    out.reserve(clean.size());
+    for (;;) {
+        size_t end = clean.find('\n');
+        out.append(clean.substr(0, end));
+        if (end == std::string_view::npos) return out;
+        out += '\n';
+        clean.remove_prefix(end + 1);
+        if (!showsNothing(clean.substr(0, clean.find('\n')))) out += "  ";
+    }
+}
 
 }  // namespace
 
@@ -48,12 +80,11 @@
         // Without colour the escape byte is never looked up. It falls through and is replaced like
         // any other control character.
         if (text.front() == '\x1b' && caps.Color) {
-            auto own = std::find_if(std::begin(kOwnSequences), std::end(kOwnSequences),
-                                    [&](std::string_view seq) { return text.starts_with(seq); });
-            if (own != std::end(kOwnSequences)) {
-                out += *own;
+            std::string_view own = ownSequence(text);
+            if (!own.empty()) {
+                out += own;
                 styled = true;
-                text.remove_prefix(own->size());
+                text.remove_prefix(own.size());
                 continue;
             }
         }
@@ -125,7 +156,7 @@
     write(line + "\n");
 }
 
-void Printer::Section(std::string_view title) const { write("  " + Bold(title) + "\n"); }
+void Printer::Section(std::string_view title) const { write("  " + indentRest(Bold(title)) + "\n"); }
 
 void Printer::Field(std::string_view key, std::string_view value) const {
     if (value.empty()) return;
@@ -142,11 +173,11 @@
     write(line);
 }
 
-// Line and Raw clean without singleLine. A line break in the text is kept, and whatever follows it
-// is not indented.
+// Line and Raw clean without singleLine, so a line break in the text is kept. Line indents what
+// follows the break like the first line; Raw adds no indent anywhere.
 void Printer::Line(std::string_view text) const {
     std::string line = "  ";
-    line.append(Clean(text, caps_)).append("\n");
+    line.append(indentRest(Clean(text, caps_))).append("\n");
     write(line);
 }
 
